The tests for how an update ends can pass when the update ended wrongly. After a failed update, only the archive's bytes and leftovers named like our temporary files are checked. An archive rewritten with identical bytes, one that lost its permissions, or a stray file under another name therefore goes unnoticed. The success test would also pass if nothing had been deleted.

Make the shared checks catch these cases. A successful delete should be shown to have replaced the archive and kept the other file, and an archive refused because of a lock should be updatable once the lock is gone.

The comment at the top of the file makes two promises. A successful update replaces the old archive and carries its permissions over, while an update that fails, is cancelled, is killed or meets a lock leaves the archive alone with no temporary file behind. The checks that stand for these promises are weaker than the comment. I want each of them to fail when its promise is broken.

The failure side rests on expect_untouched, which compares the archive's bytes with before and asks that temporaries gives an empty list for the fixture's folder. Equal bytes do not prove that the archive was left alone. An updater writes a complete new archive beside the old one and renames it over the old name, so an update that goes all the way to the rename puts a different file there. If that update changed no entry, the new file can hold exactly the same bytes.

A plain tar shows this best, because copying its kept entries can reproduce the original exactly. Suppose an update reports an error but has already renamed such a copy into place. Under the present lines read_file equals before, the list of temporaries is empty and the check passes. Under the new lines the copy has another inode number than the one recorded in the constructor, because both files existed at the moment of the rename, so the st_ino comparison fails. If the copy also came out as 0600, the permission comparison against 0640 fails as well.

The leftover check has a similar gap. temporaries reports only names that start with ".tmp", and only in the folder it is given. A stray file called t.zip.part gives an empty list today, so the check passes. I record the sorted relative paths of everything under the fixture's folder once the archive is built, and compare them with a second listing afterwards. The stray t.zip.part is then an extra element and the two vectors differ. The listing is recursive, so a file dropped into src or new is noticed too. I keep the temporaries check beside it, because its failure says more directly what went wrong.

The success test has the opposite weakness: it never shows that an update happened. It passes the result of deletes straight into run_update, then looks at the mode and at temporaries. If deletes found no entry called a.txt, run_update would get an empty list. The archive would then keep its mode of 0640 whether it was copied or left as it was, and the test would pass. With the new lines changes.size() is 0 where 1 is expected, and the test stops there.

That assertion makes the entry names in the fixture matter. The tar is built from ".", so tar stores the files as ./a.txt and ./b.bin, whereas the test deletes a.txt. Whether the listing strips the leading "./" is a matter for the tar reader, which still has to be checked, and a test about the commit should not depend on it. I therefore name a.txt and b.bin on the tar command line. The archive then holds the plain names and the same file data. It loses only the entry for the folder itself, which these checks do not need.

After a successful delete I look for four things besides the absence of leftovers. The inode number must differ, which shows that a new file took the name. The mode must be 0640. The file must be smaller than before.size(), since the 4 MiB of a.txt are gone. Finally, looking up b.bin must give exactly one entry, which shows that the new archive can be read and still holds the file nobody asked to delete.

I considered comparing the summary's entries count instead of the size. The summary is the program's own account of its work, though, while these tests are about what lies on the disk. I also considered unpacking the result with the reference tools, but that needs a different command for each kind, and a RAR reader may not be installed. Looking up b.bin through deletes uses a helper the file already has and works the same way for all of them.

The size comparison has to hold for a compressed archive too. The 7z fixture is built with -mx1 and -ms=off, so a.txt is compressed separately from b.bin. Its text shrinks a good deal, but what remains should still be far larger than any difference between two headers, so a strict less-than is safe. An exact size would depend on header and padding details and would be brittle.

The lock test stops once the refusal has been checked. It does not show that the archive is usable after the holder lets go, so a refusal with the right text that stuck to the archive would go unnoticed. By that point the descriptor is closed and its flock with it. I add a delete of a.txt after expect_untouched and apply the same success checks. This order matters, because expect_untouched has to see the archive before that second update replaces it.

The constructor also ignores the result of chmod. Now that the mode is part of the failure check, a chmod that did not work should be reported where it happens and not as a puzzling mismatch later. Fatal assertions are not allowed in a constructor, so I use EXPECT_EQ there. For the same reason the stat helper uses a non-fatal expectation: it returns a value, and a fatal assertion can only return from a void function. If stat fails, the helper gives back a zeroed record and the mode comparison then fails too.

Both sets of checks belong in Fixture, because that is where the state from before the update is kept. The reason for choosing 0640 moves there from the success test, next to the comparison it explains. The remark that only the archive's own folder is searched stops being true, so I rewrite it. The helpers need std::sort and a directory iterator, so I include the standard headers they use directly.

@@ -2,6 +2,11 @@
 // failure, a cancel, a kill just before the rename or a lock held by another program, the archive
 // is left byte for byte and no temporary file stays behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,12 +32,31 @@
 
 namespace {
 
+// Every path below a folder, relative to it and sorted, so that two looks at it can be compared.
+std::vector<std::string> everything_in(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        found.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// All zeros, with a failure recorded, when the file cannot be looked at.
+struct stat status_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st;
+}
+
 // One archive of the given kind, built from src, beside a new folder whose file it does not hold.
-// The bytes kept in before are what the archive is compared with after a failed update.
+// The bytes, the file status and the folder's names from before the update are what the archive and
+// its folder are compared with afterwards.
 struct Fixture {
     testkit::TempDir dir;
     fs::path archive;
     std::vector<uint8_t> before;
+    struct stat status {};
+    std::vector<std::string> names;
 
     explicit Fixture(const std::string& kind) {
         // The sizes matter to the cancel test: with 7 MiB of input in the archive, a cancel after
@@ -44,9 +68,12 @@
         if (kind == "zip") run_ok("cd " + q(dir / "src") + " && zip -q0r " + q(archive) + " .");
         else if (kind == "rar") make_rar();
         else if (kind == "7z") run_ok("cd " + q(dir / "src") + " && 7zz a -bd -mx1 -ms=off " + q(archive) + " . >/dev/null");
-        else run_ok("tar -cf " + q(archive) + " -C " + q(dir / "src") + " .");
-        ::chmod(archive.c_str(), 0640);
+        // Named one by one: "." would store ./a.txt and ./b.bin, and the tests delete a.txt.
+        else run_ok("tar -cf " + q(archive) + " -C " + q(dir / "src") + " a.txt b.bin");
+        EXPECT_EQ(::chmod(archive.c_str(), 0640), 0);
         before = testkit::read_file(archive);
+        status = status_of(archive);
+        names = everything_in(dir.path());
     }
     // A function of its own because the fatal assertions return from the function they stand in,
     // which a constructor does not allow. A failure here is recorded but does not stop the
@@ -59,10 +86,33 @@
         o.level = 0;  // what is measured here is the commit, not the compressor
         ASSERT_TRUE(arkiv::create::create_archive(archive, g->items, o, arkiv::OpContext::create()));
     }
-    // Temporary files are looked for in the archive's own folder, not in its subfolders.
+    // The names are compared as well, so a file left under any other name, or in a subfolder, is
+    // noticed too.
+    void expect_no_leftovers() const {
+        EXPECT_TRUE(temporaries(dir.path()).empty());
+        EXPECT_EQ(everything_in(dir.path()), names);
+    }
+    // A finished update puts another file under the archive's name, possibly with the very same
+    // bytes, so the inode is compared and not only the content.
     void expect_untouched() const {
         EXPECT_EQ(testkit::read_file(archive), before);
-        EXPECT_TRUE(temporaries(dir.path()).empty());
+        const auto now = status_of(archive);
+        EXPECT_EQ(now.st_ino, status.st_ino);
+        EXPECT_EQ(now.st_mode & 07777, 0640u);
+        expect_no_leftovers();
+    }
+    // For an update that deleted a.txt and kept b.bin.
+    void expect_replaced() const {
+        const auto now = status_of(archive);
+        // Both files exist until the rename, so the new one cannot have the old one's inode.
+        EXPECT_NE(now.st_ino, status.st_ino);
+        // The mask drops the file type bits and keeps the permissions with the set-id and sticky
+        // bits. A mode of 0640 is neither the usual 0644 of a new file nor the 0600 of a private
+        // temporary one, so it must have been carried over.
+        EXPECT_EQ(now.st_mode & 07777, 0640u);
+        EXPECT_LT(size_t(now.st_size), before.size());
+        EXPECT_EQ(deletes(archive, {"b.bin"}, arkiv::OpContext::create()).size(), 1u);
+        expect_no_leftovers();
     }
 };
 
@@ -74,14 +124,11 @@
 
 TEST_P(UpdateEnds, SuccessKeepsThePermissions) {
     Fixture f(GetParam());
-    ASSERT_TRUE(run_update(f.archive, deletes(f.archive, {"a.txt"}, arkiv::OpContext::create())).has_value());
-    struct stat st {};
-    ASSERT_EQ(::stat(f.archive.c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
-    // A mode of 0640 is neither the usual 0644 of a new file nor the 0600 of a private temporary
-    // one, so it must have been carried over.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_TRUE(temporaries(f.dir.path()).empty());
+    auto changes = deletes(f.archive, {"a.txt"}, arkiv::OpContext::create());
+    // Without an entry to delete, the update would have nothing to show for its success.
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_TRUE(run_update(f.archive, std::move(changes)).has_value());
+    f.expect_replaced();
 }
 
 TEST_P(UpdateEnds, CancelAndFailureLeaveTheArchive) {
@@ -131,6 +178,11 @@
     EXPECT_EQ(r.error().tag(), Error::Tag::Io);
     EXPECT_EQ(r.error().display(), f.archive.string() + " is in use by another program");
     f.expect_untouched();
+    // The lock went with the descriptor, and the refusal must not outlast it.
+    auto changes = deletes(f.archive, {"a.txt"}, arkiv::OpContext::create());
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_TRUE(run_update(f.archive, std::move(changes)).has_value());
+    f.expect_replaced();
 }
 
 // Each kind runs every test above and gives its name to it, so a failure shows which format broke.
